Validating the image table stops at the first bad row or missing image. Someone who adds a hero or reworks the health bars therefore fixes one entry, loads again and meets the next fault, once per mistake. When a table has several such problems, a single load should report every one of them in the error log, each with its file and field. The ContentError that is thrown should still name the same first problem as today, with the same text. A table with a single problem should fail as it does now, without extra log output.

The row validation rests on a free function `Check`, which throws a `ContentError` as soon as its condition is false. `CheckRows`, `CheckHealthSet` and `ImageConfigs::Validate` all call it directly, so the first false condition ends the whole validation. The comment above `Validate` says this outright: it stops at the first problem, because each `Check` throws.

That is a poor fit for a table written by hand. The checks are largely independent of each other: an empty sprite in `configs` says nothing about whether `heroImages` has a portrait for every hero. Yet the second fault stays hidden until the first one is fixed and the table is loaded again. The author pays one load per mistake, although the code could have found all the mistakes in one go.

Take a table where `configs[3]` has an empty sprite and `heroImages` has no row for Copo, with everything else in order. Today the load throws for `configs[3].sprite` with "must not be empty", and Copo is not mentioned. Only after that sprite is filled in does the next load throw for `heroImages` with "has no Copo".

With the new lines, the same table gives both faults in one load. The log gets "images.json has 2 problems:", then "images.json: configs[3].sprite: must not be empty", then "images.json: heroImages: has no Copo". After that the `ContentError` for `configs[3].sprite` is thrown, with the field and the detail it has now.

The way to get there is to separate finding a problem from throwing it. A small class, `Problems`, holds the file name and a vector of `ContentError` objects. Its `Check` has the same meaning as the old function, except that a false condition appends to the vector. `ThrowIfAny` runs once at the end of `Validate` and throws the front element if there is one. Because the checks run in the same order as before, the front element is exactly the error that today's code would throw.

I considered putting the whole list into the exception instead. `ContentError` carries one `field()` and one `detail()`, so a joined list would either make `field()` wrong for most of the entries or turn `detail()` into a paragraph. Any code that matches on those two would also see different text as soon as a table has a second fault. Keeping the exception as it is and sending the full list to the log avoids both. The file already reports failed image and hero lookups through `Log::Error`, so the log is a place where people working on content probably look already.

Another option is to log every problem, even when there is only one. I leave the single case silent, because the exception already carries the complete information and a log line would merely repeat it. With two or more problems I do log the first one too, so that the log holds the full list in order and nobody has to combine it with the exception text.

Storing finished `ContentError` objects, and not loose field and detail strings, means that `what()` supplies the log text. Each logged line then has the same "file: field: detail" form that the exception message has, and the format stays defined in one place.

The presence tests need a little care now that validation continues after a bad row. `CheckHealthSet` and `Validate` each build a `std::set<ImageType>` from the rows and test it for a few types, so I fold both into `CheckPresent`, which takes the wanted types as an `std::initializer_list`. A row with the right type but an empty sprite still counts as present there. That matters more than before: otherwise a `gold_ui_button` row with an empty sprite would be listed twice, once as an empty sprite and once as a missing frame.

A row whose type is `none` behaves differently. If the author forgot the type on the `ui_line_health` row of `playerHealthImages`, the list shows the `.type` fault and also "has no ui_line_health". Both statements are true, and together they point at the cause, so I do not try to suppress the second. A row with type `none` and an empty sprite likewise gives two entries, one for `.type` and one for `.sprite`, since they are two separate things to fill in.

An empty `playerHealthImages` is a case with long output from one mistake. Today it throws "has no ui_health_bg" and leaves the other four pieces unmentioned. With the new lines the log gets a heading that counts 5 problems and one line for each of the five pieces, while the exception still says "has no ui_health_bg". Five lines are acceptable here, because they are precisely the rows that have to be written. The list cannot run away either: each row adds at most two entries, and the required types and heroes are fixed sets.

The scope is the row validation. Checking the member names and mapping the JSON onto the record are separate steps that come before it, as the comment at the top says, and I leave them alone. A value of the wrong type means there is no reliable record to validate, so stopping there is reasonable. The signature of `Validate` does not change, and it remains `const`, since the collector is a local variable.

Two comments become false and have to follow. The one at the top says that a failed check throws during loading, which now needs to mention that the rows are gone through first and that several problems are logged. The one above `Validate` describes the early stop, so it now has to say that all five lists are checked before anything is thrown, and that the order of the checks decides which problem the exception names. That second point is worth writing down, because reordering the checks would silently change the exception.

A test should pin down both halves. With an empty `configs[3].sprite` and no Copo row, it should expect a `ContentError` whose `field()` is "configs[3].sprite", and a `LogCapture` that contains both messages. With only the sprite fault, it should expect the same exception and an empty capture. A valid table should neither throw nor log. A further case with a `gold_ui_button` row that has an empty sprite should check that "has no gold_ui_button" does not appear, which guards the rule that such a row counts as present.

@@ -2,9 +2,10 @@
  * Loads the image table, checks it and answers sprite lookups. FromDocument is the path for
  * authored data: it checks the member names, maps the JSON onto the record, validates the rows and
  * then builds dic_ from configs. GetImage and GetUIButtonSkill read that dictionary, while the
- * health, flag and hero lookups read their row lists directly. A failed check throws ContentError
- * during loading, whereas a failed image or hero lookup later logs an error and returns an empty
- * Sprite.
+ * health, flag and hero lookups read their row lists directly. Validation goes through all the rows
+ * before it throws ContentError for the first problem, and logs the whole list when there are
+ * several. A failed image or hero lookup later does not throw: it logs an error and returns an
+ * empty Sprite.
  */
 #include "foundation/ImageConfigs.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Util.h"
 #include "platform/base/Log.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace kestrel {
@@ -25,30 +27,61 @@
     return dic;
 }
 
-void Check(bool ok, const std::string& file, const std::string& field, const std::string& detail) {
-    if (!ok) throw ContentError(file, field, detail);
-}
+// Collects what is wrong with one table, so that an author sees all of it after a single load.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
 
-void CheckRows(const std::vector<ImageParam>& rows, const std::string& name, const std::string& file) {
+    // Notes a problem when `ok` is false; the caller carries on with its next check.
+    void Check(bool ok, const std::string& field, const std::string& detail) {
+        if (!ok) found_.emplace_back(file_, field, detail);
+    }
+
+    // Throws the first problem noted, if any. An exception names one field, so when there are more
+    // the log gets the complete list, the first one included.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() > 1) {
+            Log::Error("{0} has {1} problems:", file_, found_.size());
+            for (const ContentError& problem : found_) Log::Error("{0}", problem.what());
+        }
+        throw found_.front();
+    }
+
+private:
+    std::string file_;
+    std::vector<ContentError> found_;  // in the order of the checks
+};
+
+void CheckRows(const std::vector<ImageParam>& rows, const std::string& name, Problems& problems) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Gives paths such as "configs[3].sprite", with the index counted from 0 as in the JSON
         // array.
         const std::string at = name + "[" + std::to_string(i) + "]";
-        Check(rows[i].type != ImageType::none, file, at + ".type", "none is not an image");
-        Check(static_cast<bool>(rows[i].sprite), file, at + ".sprite", "must not be empty");
+        problems.Check(rows[i].type != ImageType::none, at + ".type", "none is not an image");
+        problems.Check(static_cast<bool>(rows[i].sprite), at + ".sprite", "must not be empty");
+    }
+}
+
+// Requires a row for each of the `wanted` types. A row with an empty sprite counts as present:
+// CheckRows already reports it, and one mistake should not be listed twice.
+void CheckPresent(const std::vector<ImageParam>& rows, const std::string& name,
+                  std::initializer_list<ImageType> wanted, Problems& problems) {
+    std::set<ImageType> present;
+    for (const ImageParam& row : rows) present.insert(row.type);
+    for (ImageType type : wanted) {
+        problems.Check(present.count(type) > 0, name, "has no " + ToString(type));
     }
 }
 
 // Beyond the row checks, requires the five pieces of a health bar. Extra types and duplicates
 // pass, since only presence is tested.
-void CheckHealthSet(const std::vector<ImageParam>& rows, const std::string& name, const std::string& file) {
-    CheckRows(rows, name, file);
-    std::set<ImageType> present;
-    for (const ImageParam& row : rows) present.insert(row.type);
-    for (ImageType piece : {ImageType::ui_health_bg, ImageType::ui_level_bg, ImageType::ui_fill_health,
-                            ImageType::ui_fill_health_after, ImageType::ui_line_health}) {
-        Check(present.count(piece) > 0, file, name, "has no " + ToString(piece));
-    }
+void CheckHealthSet(const std::vector<ImageParam>& rows, const std::string& name, Problems& problems) {
+    CheckRows(rows, name, problems);
+    CheckPresent(rows, name,
+                 {ImageType::ui_health_bg, ImageType::ui_level_bg, ImageType::ui_fill_health,
+                  ImageType::ui_fill_health_after, ImageType::ui_line_health},
+                 problems);
 }
 
 }  // namespace
@@ -114,32 +147,32 @@
     return images;
 }
 
-// Stops at the first problem, because each Check throws.
+// Checks all five lists before throwing. The order of the checks decides which problem the
+// exception names.
 void ImageConfigs::Validate(const std::string& file) const {
-    CheckRows(configs, "configs", file);
-    std::set<ImageType> present;
-    for (const ImageParam& row : configs) present.insert(row.type);
+    Problems problems(file);
+    CheckRows(configs, "configs", problems);
     // The weapon buttons ask for their frame by level.
-    for (ImageType frame : {ImageType::common_ui_button, ImageType::silver_ui_button, ImageType::gold_ui_button}) {
-        Check(present.count(frame) > 0, file, "configs", "has no " + ToString(frame));
-    }
-    CheckHealthSet(playerHealthImages, "playerHealthImages", file);
-    CheckHealthSet(enemyHealthImages, "enemyHealthImages", file);
+    CheckPresent(configs, "configs",
+                 {ImageType::common_ui_button, ImageType::silver_ui_button, ImageType::gold_ui_button}, problems);
+    CheckHealthSet(playerHealthImages, "playerHealthImages", problems);
+    CheckHealthSet(enemyHealthImages, "enemyHealthImages", problems);
     for (std::size_t i = 0; i < flagsImage.size(); ++i) {
-        Check(static_cast<bool>(flagsImage[i]), file, "flagsImage[" + std::to_string(i) + "]", "must not be empty");
+        problems.Check(static_cast<bool>(flagsImage[i]), "flagsImage[" + std::to_string(i) + "]", "must not be empty");
     }
     std::set<HeroType> heroes;
     for (std::size_t i = 0; i < heroImages.size(); ++i) {
         const std::string at = "heroImages[" + std::to_string(i) + "]";
-        Check(heroImages[i].type != HeroType::None, file, at + ".type", "None is not a hero");
-        Check(static_cast<bool>(heroImages[i].sprite), file, at + ".sprite", "must not be empty");
+        problems.Check(heroImages[i].type != HeroType::None, at + ".type", "None is not a hero");
+        problems.Check(static_cast<bool>(heroImages[i].sprite), at + ".sprite", "must not be empty");
         heroes.insert(heroImages[i].type);
     }
     // Walks the enum's own table, so a hero added to HeroType makes loading fail until it has a
     // portrait row.
     for (const auto& [hero, name] : EnumInfo<HeroType>::members) {
-        if (hero != HeroType::None) Check(heroes.count(hero) > 0, file, "heroImages", "has no " + std::string(name));
+        if (hero != HeroType::None) problems.Check(heroes.count(hero) > 0, "heroImages", "has no " + std::string(name));
     }
+    problems.ThrowIfAny();
 }
 
 }  // namespace kestrel
